The portable kernel set has no vectors, so its `ascii_run` and `white_space_run` take no byte. On a machine that runs this set, a long run of zeros or digits is therefore tested one byte at a time, and a long run of spaces is measured one code point at a time. Please make long runs of zeros, of digits and of one repeated white-space code point cheaper there, even when other white space comes before the repeats. Every measured length must stay exactly as it is on every set, and no byte from `end` on may be read.

`ascii_run_length` tests the first byte, lets `kernels.ascii_run` take what it can, and finishes with a loop that calls `in_run` on one byte per step. With a vector set, that loop gets fewer bytes of the run than one vector holds. The portable set's kernel takes nothing, so the same loop has to walk the whole run. A line padded with thousands of zeros then costs one `in_run` call per zero.

The white-space side has the same shape. The final loop calls `white_space_length` for each code point and advances by the result. On the portable set, a long run of spaces goes through that loop one space at a time. The repeated copies of a code point are not used there, although `repeated_length` can already compare copies four words at a time.

The portable code already has what it needs for the ASCII runs: `lanes::word::load` reads eight bytes into an integer on every target. For zeros, the word only has to equal eight copies of `'0'`. For digits, two conditions are enough: the high half of every byte is 3, and it is still 3 after 6 is added to every byte. The first condition limits each byte to 0x30 through 0x3F, so the largest sum is 0x45 and no carry reaches a neighbouring byte. When the first condition fails, the result is already false. Both constants repeat one byte, so byte order does not matter.

I put the word loop after the kernel call and do not restrict it to the portable set. On a vector set, it shortens the remainder that the kernel leaves, at the cost of at most one failing word test. The byte loop stays behind it for the last bytes and for a word that holds the end of the run. I considered locating the first mismatch inside that word with a bit count, but this would depend on byte order and would save at most seven byte tests per run, so I leave it out.

For white space, I prefer to reuse `repeated_length` over writing a word test for spaces. After the loop takes a code point, the next bytes are compared with the copy just passed, for whatever length that code point has. This covers spaces and tabs, and also U+3000 after a leading space. I restrict it to sets whose `vector_bytes` is 0, because a vector kernel stops inside a white-space run only when fewer than four bytes remain before `end`, and there is nothing worth skipping in so few bytes. I also require the next byte to equal the first byte of the code point, which spares many mixed runs a call and its division.

Take twenty zeros followed by `7`, with `end` right after the `7`, on the portable set. Today the loop accepts twenty bytes one by one and returns 20. With the word loop, 21 bytes remain at first, so two words take sixteen zeros. Five bytes are then too few for another word, and the byte loop takes four more zeros and stops at `7`, so the result is again 20. For the eight bytes `1234567:` as digits, the colon is 0x3A and becomes 0x40 after the addition, so the word is refused and the byte loop returns 7 as before.

Now take forty spaces followed by `5`, again on the portable set. Today the loop calls `white_space_length` forty times with success and once more to stop. With the change it measures one space, and `repeated_length` then takes 32 bytes in its first test and the other seven spaces byte by byte. One last `white_space_length` call refuses the `5`, and the length is still 40.

The bounds need care in two places. The word loop loads only when at least eight bytes remain before `end`, so it never reads past it. `repeated_length` reads the `period` bytes before its start, and these are the code point just consumed. It also counts whole periods only, so a copy cut by `end` is left to `white_space_length`, which refuses it. The word size moves from `repeated_length` to the unnamed namespace so that both functions share it, and the comment above `repeated_length` has to admit ASCII code points too.

Tests should pin equal lengths on every set for runs around multiples of eight bytes, with `/` and `:` at each position of a word, since they are the neighbours of the digits. A space followed by many copies of U+3000, with the last one cut short, is also worth a case. The comment in `runs.hpp` that describes the rest as measured a byte or a code point at a time will need rewording separately, because no declaration changes here.

@@ -17,6 +17,30 @@
     return false;
 }
 
+constexpr std::size_t word = sizeof(std::uint64_t);
+
+// A word of eight copies of a byte, the same in any byte order.
+constexpr std::uint64_t splat(std::uint8_t byte) {
+    return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+// Whether in_run holds for every one of the eight bytes of a word.
+bool all_in_run(std::uint64_t bytes, AsciiRun run) {
+    constexpr std::uint64_t zeros = splat('0');
+    constexpr std::uint64_t high_halves = splat(0xF0);
+    switch (run) {
+        case AsciiRun::zeros:
+            return bytes == zeros;
+        case AsciiRun::digits:
+            // A digit's high half is 3 and stays 3 when 6 is added, which takes the six bytes
+            // after '9' to 0x40 and on. Where every high half is 3, no sum carries into the
+            // next byte; where one is not, the first comparison has failed already.
+            return (bytes & high_halves) == zeros &&
+                   ((bytes + splat(6)) & high_halves) == zeros;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A set's vector kernels take a long run in far fewer instructions than a byte or a code point at
@@ -30,6 +54,11 @@
     if (at == end || !in_run(*at, run)) return 0;
     const unsigned char* const start = at;
     at += kernels.ascii_run(at, end, run);
+    // The portable set's kernel takes no byte, which leaves a long run whole to these loops: a
+    // word at a time first, then the bytes that fill no word of the run.
+    while (static_cast<std::size_t>(end - at) >= word &&
+           all_in_run(lanes::word::load(at), run))
+        at += word;
     while (at != end && in_run(*at, run))
         ++at;
     return static_cast<std::size_t>(at - start);
@@ -56,16 +85,20 @@
         const std::size_t length = white_space_length(at, end);
         if (length == 0) break;
         at += length;
+        // Without vectors a long run comes here whole, often as copies of one code point, such as
+        // the space: they are compared with the one just taken, not measured one by one. A vector
+        // kernel leaves too few bytes of a run for that.
+        if (kernels.vector_bytes == 0 && at != end && *at == *(at - length))
+            at += repeated_length(at, end, length);
     }
     return static_cast<std::size_t>(at - start);
 }
 
-// A long line of white space may be a run of one multi-byte code point, whose copies are compared
-// with the bytes a period before them: four words to a test take fewer instructions than a word to
-// a test (bench/README.md, the long answers' instructions per byte: the row of U+3000 beside
-// `repeats-word-at-a-time`).
+// A long line of white space may be a run of one code point, a multi-byte one on any set or an
+// ASCII one on the portable set, whose copies are compared with the bytes a period before them:
+// four words to a test take fewer instructions than a word to a test (bench/README.md, the long
+// answers' instructions per byte: the row of U+3000 beside `repeats-word-at-a-time`).
 std::size_t repeated_length(const unsigned char* at, const unsigned char* end, std::size_t period) {
-    constexpr std::size_t word = sizeof(std::uint64_t);
     const unsigned char* run = at;
     while (static_cast<std::size_t>(end - run) >= 4 * word) {
         std::uint64_t differences = 0;
